A save that fails while the capture file is being put in place can leave the old samples beside new settings. This happens when the folder does not support hard links, for example on a memory card. The error still says the previous files are unchanged, and it says so too when putting the old companion back fails.

A failed save should leave the previous companion in place on such folders too. If that text cannot be kept safe beforehand, the save should stop before replacing anything. If undoing fails, the error should say so and name the file holding the previous text, which later saves must not overwrite.

A save replaces two files, the companion text first and the raw samples second. Two renames cannot be made atomic together, so the code needs a way to undo the first one when the second one fails. That undo step is where the problem lies: it depends on a hard link, and nothing checks before the first rename whether the link was made, or afterwards whether the undo itself worked.

`BackupLink` returns `std::nullopt` when `::link` fails, whatever the reason. `SaveCapture` stores that result and carries on to `companionFile.Commit()`. If `raw.Commit()` then fails, there are two branches. The first needs a backup, and the second needs `companionExisted` to be false. With an existing companion and no link, neither branch runs, so the new companion stays beside the old raw file.

The result is exactly what the comment above the code promises to prevent. The old samples are then read with a new rate index, trigger position and scroll position, and the text that described them is gone. The message makes this worse, because `Failed` always says "the previous files are unchanged". The declaration of `SaveCapture` makes the same promise to its callers.

A link can fail for ordinary reasons. FAT file systems have no hard links, and Linux answers `EPERM` there. A kernel that restricts hard links can also refuse one to another user's file. Memory cards and USB sticks are plausible places for a capture, so I do not want the undo step to depend on this one feature.

Take `/media/card/run.wfa` with an existing `/media/card/run.wfd` and process id 4121. Today `::link` to `run.wfd.old-4121` fails, `backup` is empty and `companionExisted` is true. The companion is replaced, the raw rename fails, nothing is restored, and the user reads that the previous files are unchanged. With the new code the link fails in the same way, but `copy_file` writes the old text to `run.wfd.old-4121`. When the raw rename fails, that file is renamed back over `run.wfd`, and the same message is now true.

There is a second gap in the same block: the results of the restoring `::rename` and of the `::unlink` are ignored. If the raw rename failed because the folder has just become read-only, the undo is likely to fail for the same reason. In that case the companion really has changed, and the user has to be told. `Failed` therefore takes the closing statement about the files as a parameter. Its default is today's wording, so the other failures read as they do now.

I want to keep the hard link as the first choice. It costs no data copying, and it preserves the very file that was there. The copy is only the fallback. `std::filesystem::copy_file` suits this because it also carries over the permission bits, so a restored companion keeps its mode. `ReplaceFile` would flush the bytes to disk, but it takes a string, so I would have to read the text first and look after the mode separately. The missing flush matters only if the power fails soon after a restore, and I accept that.

Another option is to rename the old companion aside when linking fails. It is cheap, but for a moment no companion exists under its proper name, and a crash at that point would leave the raw file without its text. The copy leaves the old companion in place until the new one is renamed over it, so it is the safer choice.

If both the link and the copy fail, the save has to stop. Going on would mean replacing a file with no way back. At that point neither temporary has been committed, so "the previous files are unchanged" is accurate. This is a change that callers can notice: a save that succeeds today without any backup would be refused. It needs a companion that can be neither linked nor copied, for instance because it is unreadable or the disk is full, and refusing is what the promise about failures calls for.

The backup now has three outcomes to track: nothing existed, a second name is held, or a failed restore has left the second name as the last copy. A small class, `CompanionBackup`, fits better than an optional path together with a separate boolean. It follows the pattern of `TemporaryFile`: methods that return `bool`, an `Error()` text, and a destructor that removes what is no longer needed. The explicit `RemoveBackup` calls on the success path and after a failed companion commit then become unnecessary.

The destructor must not delete the backup after a failed restore, because that file is then the only place where the old text survives. `Restore` puts the path into its error text and then lets go of it. The user gets a message that says the capture file is unchanged, that the companion already has the new settings, and where the previous text is.

That makes the fixed backup name a problem. `BackupLink` unlinks `.old-` plus the process id before it links, so a second attempt from the same running program would delete the text that the first message pointed to. `FreeBackupPath` picks the first unused name instead: `run.wfd.old-4121`, then `run.wfd.old-4121-1`, and so on. The price is that a file left by a crashed process is no longer cleared when its process id comes round again, and that seems harmless.

When no companion existed before, undoing means removing the new one. I treat `ENOENT` as success there, since the file being gone is the state I want. Any other failure is reported, with a text saying that the new companion could not be removed. If the companion commit itself fails, no undo is needed, because the old companion still has its name and the destructor only drops the second one. `savedScrollPos` is still assigned only after both commits have succeeded.

Tests should pin down the cases separately. With `::link` forced to fail and the raw rename failing, the old companion bytes must be back and no `.old-` file may remain. With the restoring rename failing as well, the error must name a file that holds the old text, and a further save must leave that file alone. With neither link nor copy possible, both old files must keep their bytes. A plain successful save over an existing pair should leave just the two files in the folder. Forcing these failures probably needs interposed system calls, and whether the present reliability tests already have such a hook still has to be checked.

@@ -30,27 +30,84 @@
     return line;
 }
 
-SaveResult Failed(const std::filesystem::path& path, const std::string& why) {
-    return {false, "cannot save \"" + path.string() + "\": " + why +
-                       "; the previous files are unchanged. Choose a writable folder."};
-}
-
-// A second name for an existing file, so it can be restored after a failed replace.
-std::optional<std::filesystem::path> BackupLink(const std::filesystem::path& path) {
-    auto backup = path;
-    backup += ".old-" + std::to_string(::getpid());
-    ::unlink(backup.c_str());
-    if (::link(path.c_str(), backup.c_str()) != 0) {
-        return std::nullopt;
-    }
-    return backup;
-}
-
-void RemoveBackup(const std::optional<std::filesystem::path>& backup) {
-    if (backup) {
-        ::unlink(backup->c_str());
-    }
-}
+// filesNow tells the user what the failed save left on disk.
+SaveResult Failed(const std::filesystem::path& path, const std::string& why,
+                  const std::string& filesNow = "the previous files are unchanged") {
+    return {false, "cannot save \"" + path.string() + "\": " + why + "; " + filesNow +
+                       ". Choose a writable folder."};
+}
+
+// An unused name beside path. A file already there may be the only copy of a text that an
+// earlier save could not put back, so it is never overwritten.
+std::filesystem::path FreeBackupPath(const std::filesystem::path& path) {
+    const std::string base = path.string() + ".old-" + std::to_string(::getpid());
+    std::filesystem::path candidate = base;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n) {
+        candidate = base + "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// The companion as it was before a save, held under a second name so that it can be put
+// back when the raw file cannot take its place.
+class CompanionBackup {
+public:
+    explicit CompanionBackup(const std::filesystem::path& companion) : companion_(companion) {}
+    CompanionBackup(const CompanionBackup&) = delete;
+    CompanionBackup& operator=(const CompanionBackup&) = delete;
+    // Removes the second name, except after a failed Restore.
+    ~CompanionBackup() {
+        if (kept_) {
+            ::unlink(kept_->c_str());
+        }
+    }
+
+    // Call before the companion is replaced. Makes a hard link, or a copy where the folder
+    // does not allow links. Succeeds with nothing to hold when there is no companion yet.
+    [[nodiscard]] bool Keep() {
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(companion_, ec))) {
+            return true;
+        }
+        const auto backup = FreeBackupPath(companion_);
+        if (::link(companion_.c_str(), backup.c_str()) != 0 &&
+            !std::filesystem::copy_file(companion_, backup, ec)) {
+            error_ = "its previous text cannot be backed up: " + ec.message();
+            ::unlink(backup.c_str()); // a copy may have stopped halfway
+            return false;
+        }
+        kept_ = backup;
+        return true;
+    }
+
+    // Call after the companion was replaced. Puts the previous one back, or removes the new
+    // one when there was none. On failure the second name stays and Error() names it.
+    [[nodiscard]] bool Restore() {
+        if (!kept_) {
+            if (::unlink(companion_.c_str()) == 0 || errno == ENOENT) {
+                return true;
+            }
+            error_ = "the new companion \"" + companion_.string() +
+                     "\" could not be removed: " + ErrnoText(errno);
+            return false;
+        }
+        const bool restored = ::rename(kept_->c_str(), companion_.c_str()) == 0;
+        if (!restored) {
+            error_ = "\"" + companion_.string() + "\" already has the new settings (" +
+                     ErrnoText(errno) + "); its previous text is in \"" + kept_->string() + "\"";
+        }
+        kept_.reset();
+        return restored;
+    }
+
+    [[nodiscard]] const std::string& Error() const { return error_; }
+
+private:
+    std::filesystem::path companion_;
+    std::optional<std::filesystem::path> kept_;
+    std::string error_;
+};
 
 } // namespace
 
@@ -112,25 +169,23 @@
         return Failed(companion, companionFile.Error());
     }
     // The companion goes first: if it cannot take its place, nothing has changed yet. If the
-    // raw file then fails, the previous companion is put back from a hard link, or the new
+    // raw file then fails, the previous companion is put back from its backup, or the new
     // one removed when there was none, so an old raw file is not paired with new settings.
-    std::error_code ec;
-    const bool companionExisted =
-        std::filesystem::exists(std::filesystem::symlink_status(companion, ec));
-    const auto backup = BackupLink(companion);
+    // Without a backup there is no way back, so the save stops here.
+    CompanionBackup backup(companion);
+    if (!backup.Keep()) {
+        return Failed(companion, backup.Error());
+    }
     if (!companionFile.Commit()) {
-        RemoveBackup(backup);
         return Failed(companion, companionFile.Error());
     }
     if (!raw.Commit()) {
-        if (backup) {
-            ::rename(backup->c_str(), companion.c_str());
-        } else if (!companionExisted) {
-            ::unlink(companion.c_str());
+        if (!backup.Restore()) {
+            return Failed(rawPath, raw.Error(),
+                          "the previous capture file is unchanged, but " + backup.Error());
         }
         return Failed(rawPath, raw.Error());
     }
-    RemoveBackup(backup);
     capture.settings.savedScrollPos = horizontalPos;
     return {true, {}};
 }
